The self-play invariants test always plays the same block of seeds. A failure does not say how to play the broken table by itself, and the sanitizer builds stop before most of the plain build's seeds. Let the environment variable `SELFPLAY_SEEDS`, written `FIRST` or `FIRST:TABLES`, choose the tables. A malformed value must fail the test. A lone table should print its transcript and result hashes, and a run shorter than the default must not fail for lacking variety. Broken invariants reported by the self-play tests should state the setting that replays them. Default seeds and checks stay.

The invariants test loops `t` from 0 to `kTables` and calls `RunSelfPlay(1000 + t, kGamesPerTable, true)`. Both the first seed and the number of tables are therefore fixed when the test is compiled. With `kTables` at 500 the plain build covers seeds 1000 to 1499, and with 150 the sanitizer builds cover seeds 1000 to 1149.

That is a good regression run but a poor tool for investigation. Suppose the table seeded 1249 breaks an invariant in the plain build. The assertion prints `run.failure` and adds nothing about the seed itself. Whether the driver's text already carries the seed still has to be checked, but the test should not depend on it.

The sanitizer case is worse. Seed 1249 lies outside 1000 to 1149, so a sanitizer build never plays the table one would most like to see there. The only way today is to change the constants and rebuild. The same holds for a longer soak over fresh seeds.

I want to choose the seeds at run time without touching the default. An environment variable suits this, because the test has no `main` of its own here, and a custom command-line flag would probably need a change outside this file. Everything random in a run comes from its seed, so the seed and the game count are enough to repeat a table.

One variable is better than separate ones for the seed and the count. `SELFPLAY_SEEDS=1249` means one table, which is the replay case, and `SELFPLAY_SEEDS=5000:2000` means 2000 tables from seed 5000, which is the soak case. With two variables I would have to define what a count without a seed means, and a replay would need both to avoid playing hundreds of tables.

I leave `kGamesPerTable` out of the setting. A table plays its 20 games from one seed, so a failure in a late game needs the earlier games played first. Keeping the number fixed means a replay is exactly the table that failed.

The parser is strict, because a mistyped replay that quietly falls back to the default seeds would look like a pass. `ParseSeedRange` accepts decimal digits, optionally followed by a colon and more digits, and nothing else. I read the digits by hand rather than with `strtoul`, which accepts leading spaces and signs and would turn `-1` into a huge seed. An empty value is rejected too, and the test then fails with a message that shows the value and the expected form.

There are two limits. `RunSelfPlay` takes a `uint32_t` seed, so the last seed of the range must fit in 32 bits: `4294967286:10` ends exactly at 4294967295 and is accepted, while `4294967287:10` would wrap to seed 0 and is refused. The totals in `SelfPlayStats` are `int` counters, so I cap the tables at 100000, which is two million games and leaves room for about a thousand counted events per game.

The checks after the loop need care. `total.tricks >= total.games * 13` holds for any number of games, since a trick takes at most 16 cards of a hand, so it stays unconditional. The checks that follow are about variety: at least one auction, one called trump, one refused pick, and one lead of each listed type. A single table of 20 games can be entirely correct and still contain no four or pair tractor, so a replay could fail for a reason that has nothing to do with the invariants.

I therefore stop before the variety checks when fewer than `kTables` tables were chosen. The default has exactly `kTables`, so it still runs every one of them, and so does any longer soak. I prefer a plain return to `GTEST_SKIP`, because the invariants have been checked by then and reporting the test as skipped would hide that.

With `SELFPLAY_SEEDS=1249`, the present code ignores the variable and plays its usual block from seed 1000. The new code sets `seeds.first` to 1249 and `seeds.tables` to 1, plays that table, and prints its transcript and result hashes on one line. That line lets me compare the same table between two builds. I print it for a single table only, since a soak would bury everything else under such lines.

The failure message should give the setting ready to copy. A small helper joins `run.failure` with `SELFPLAY_SEEDS=` and the seed, and the invariants test uses it with the current seed. The tests with seeds 424242 and 777 also assert on `failure` after runs with `kGamesPerTable` games and checks on, which is what the invariants test does, so the same hint is correct there. Their seeds stay as they are, because their other assertions were written for those particular runs.

With the variable unset, the range starts as 1000 and `kTables`, and the seed is `seeds.first` plus `t`, which gives the same seeds as `1000 + t`. A default run that passes prints no extra line. The comment that states the game counts now has to say that they are defaults, and the comment at the top of the file is the natural place to document the variable.

The parser deserves its own test, since nobody notices a wrong range until they rely on it. It should pin one seed, a range, seed 0, the last 32-bit seed and the table limit, each with the values it yields. It should also pin the refusals: missing numbers, signs, spaces, hexadecimal, zero tables, a third number, and values just past each limit. A refused text must leave the range unchanged. I call the parser directly instead of setting the variable, so the test does not disturb the environment of the others.

@@ -1,8 +1,15 @@
 // Whole games at one table with four bot chairs: the game's invariants over
 // many seeded games, and one seed giving one transcript and one result.
+//
+// SELFPLAY_SEEDS=FIRST or SELFPLAY_SEEDS=FIRST:TABLES in the environment
+// chooses the tables of the invariants test: the one seeded FIRST, or TABLES
+// of them seeded FIRST, FIRST + 1 and so on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +21,7 @@
 
 namespace {
 
-// 10,000 games in the plain build; the sanitizer builds run 3,000 of them
+// By default 10,000 games in the plain build; the sanitizer builds run 3,000
 // to stay within a minute.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kTables = 150;
@@ -22,6 +29,47 @@
 constexpr int kTables = 500;
 #endif
 constexpr int kGamesPerTable = 20;
+constexpr int kMaxTables = 100000;  // keeps the int totals of SelfPlayStats in range
+constexpr const char* kSeedsVariable = "SELFPLAY_SEEDS";
+
+// Tables seeded first, first + 1 and so on.
+struct SeedRange {
+    uint32_t first;
+    int tables;
+};
+constexpr SeedRange kDefaultSeeds = {1000, kTables};
+
+// The decimal number at *text, which moves past it; -1 when there is none or
+// it does not fit 32 bits.
+int64_t TakeNumber(const char** text) {
+    int64_t value = -1;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = std::max<int64_t>(value, 0) * 10 + (**text - '0');
+        if (value > UINT32_MAX) return -1;
+    }
+    return value;
+}
+
+// Reads FIRST or FIRST:TABLES; false, with the range unchanged, for any other
+// text, for too many tables and for a last seed above 32 bits.
+bool ParseSeedRange(const char* text, SeedRange* range) {
+    const int64_t first = TakeNumber(&text);
+    int64_t tables = 1;
+    if (*text == ':') {
+        ++text;
+        tables = TakeNumber(&text);
+    }
+    if (*text != '\0' || first < 0 || tables < 1 || tables > kMaxTables) return false;
+    if (first + tables - 1 > UINT32_MAX) return false;
+    range->first = static_cast<uint32_t>(first);
+    range->tables = static_cast<int>(tables);
+    return true;
+}
+
+// The broken invariant of a run, and how to play its table alone.
+std::string FailureWithReplay(const SelfPlayRun& run, uint32_t seed) {
+    return run.failure + "\nto replay this table: " + kSeedsVariable + "=" + std::to_string(seed);
+}
 
 int32_t WordAt(const std::array<uint8_t, sizeof(TrvkResultInfo)>& r, int offset) {
     int32_t value;
@@ -31,11 +79,21 @@
 
 TEST(SelfPlayTest, InvariantsHoldOverSeededGames) {
     testing_support::ScopedProgramDir dir;
+    SeedRange seeds = kDefaultSeeds;
+    if (const char* chosen = std::getenv(kSeedsVariable)) {
+        ASSERT_TRUE(ParseSeedRange(chosen, &seeds))
+            << kSeedsVariable << "=\"" << chosen << "\" is not FIRST or FIRST:TABLES";
+    }
     SelfPlayStats total;
-    for (int t = 0; t < kTables; ++t) {
-        const SelfPlayRun run = RunSelfPlay(1000 + t, kGamesPerTable, true);
-        ASSERT_TRUE(run.failure.empty()) << run.failure;
-        ASSERT_EQ(run.stats.games, kGamesPerTable);
+    for (int t = 0; t < seeds.tables; ++t) {
+        const uint32_t seed = seeds.first + static_cast<uint32_t>(t);
+        const SelfPlayRun run = RunSelfPlay(seed, kGamesPerTable, true);
+        ASSERT_TRUE(run.failure.empty()) << FailureWithReplay(run, seed);
+        ASSERT_EQ(run.stats.games, kGamesPerTable) << "seed " << seed;
+        if (seeds.tables == 1) {
+            std::printf("seed %u: transcript %s, results %s\n", static_cast<unsigned>(seed),
+                        run.transcriptSha256.c_str(), run.resultsSha256.c_str());
+        }
         total.Add(run.stats);
     }
     std::printf(
@@ -50,11 +108,44 @@
     }
     std::printf("\n");
     EXPECT_GE(total.tricks, total.games * 13);  // a trick takes at most 16 cards of a hand
+    // A few chosen tables need not show every kind of call and lead.
+    if (seeds.tables < kTables) return;
     EXPECT_GT(total.auctions, 0);
     EXPECT_GT(total.calledTrumps, 0);
     EXPECT_GT(total.refusedPicks, 0);
     for (int type : {PLAY_SINGLE, PLAY_PAIR, PLAY_TRIPLE, PLAY_FOUR, PLAY_PAIR_TRACTOR}) {
         EXPECT_GT(total.leads[type], 0) << type;
+    }
+}
+
+TEST(SelfPlayTest, SeedsVariableNamesOneTableOrARange) {
+    struct Case {
+        const char* text;
+        uint32_t first;
+        int tables;
+    };
+    const std::vector<Case> cases = {
+        {"1249", 1249, 1},
+        {"0", 0, 1},
+        {"5000:2000", 5000, 2000},
+        {"7:100000", 7, kMaxTables},
+        {"4294967295", 4294967295u, 1},
+        {"4294967286:10", 4294967286u, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SeedRange seeds = kDefaultSeeds;
+        EXPECT_TRUE(ParseSeedRange(c.text, &seeds));
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.tables, c.tables);
+    }
+    for (const char* text : {"", ":", "12:", ":5", "-1", "+1", " 12", "12 ", "0x10", "12:0", "12:-3", "12:3:4",
+                             "7:100001", "4294967296", "4294967287:10", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        SeedRange seeds = kDefaultSeeds;
+        EXPECT_FALSE(ParseSeedRange(text, &seeds));
+        EXPECT_EQ(seeds.first, kDefaultSeeds.first);
+        EXPECT_EQ(seeds.tables, kDefaultSeeds.tables);
     }
 }
 
@@ -64,7 +155,7 @@
     const SelfPlayRun b = RunSelfPlay(424242, kGamesPerTable, true);
     const SelfPlayRun unchecked = RunSelfPlay(424242, kGamesPerTable, false);
     const SelfPlayRun other = RunSelfPlay(424243, kGamesPerTable, false);
-    ASSERT_TRUE(a.failure.empty()) << a.failure;
+    ASSERT_TRUE(a.failure.empty()) << FailureWithReplay(a, 424242);
     std::printf("seed 424242: transcript %s, results %s\n", a.transcriptSha256.c_str(), a.resultsSha256.c_str());
     EXPECT_EQ(a.transcriptSha256, b.transcriptSha256);
     EXPECT_EQ(a.resultsSha256, b.resultsSha256);
@@ -125,7 +216,7 @@
 TEST(SelfPlayTest, TrumpTurnedNotificationSaysWhoFixedTheTrump) {
     testing_support::ScopedProgramDir dir;
     const SelfPlayRun run = RunSelfPlay(777, kGamesPerTable, true);
-    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_TRUE(run.failure.empty()) << FailureWithReplay(run, 777);
     ASSERT_EQ(static_cast<int>(run.trumpTurned.size()), run.stats.calledTrumps + run.stats.turnedTrumps);
     ASSERT_GT(run.stats.calledTrumps, 0);
     ASSERT_GT(run.stats.turnedTrumps, 0);
